Several checks in the graphics tests can pass while the behaviour they describe is broken. The text check never looks at the bitmap before drawing and draws only in black, a font's default colour. A saved metafile is judged by class and width once reloaded, and an assigned bitmap by width alone. A colour constant missing from the script's own items can slip past the order check. Make these checks fail when the behaviour is wrong. Also cover bitmaps reloaded by a script from PNG and BMP files, and a picture's bitmap outliving its source.

The common fault here is that these checks accept results which a broken module could also give. The scripts run and their messages match, but some of the values in those messages would be the same if the operation did nothing, or did only half of its work. I want each message to hold a value that only the correct behaviour can produce.

The text case is the clearest example. The script draws "Hi", counts the pixels equal to clBlack in a variable called dark, and reports "drawn" when the count is above 10. Nothing is counted before TextOut. If a new 60 by 30 bitmap came out black instead of white, the loops would count up to 1800 pixels and the message would be "drawn" even if TextOut did nothing. The counter is also never set to 0 by the script, so the result leans on the initial value of an Integer variable.

The colour in that case has the same weakness. The script sets Font.Color to clBlack, but TfsFont declares clBlack as its default. A canvas that ignored Font.Color altogether would therefore draw the same black text and pass. Only a colour other than the default can show that the property reaches the drawing.

I count before drawing as well as after. A small script function, Matching, returns how many pixels have a given colour and sets its Result to 0 first. On the new bitmap the script reports the black and white counts, which must be "0 1800". It then draws in black, draws again in red further to the right, and asks for more than 10 pixels of each colour. With a canvas that ignores Font.Color, the present script still prints "drawn", while the new one lacks the "drawn in red" message and fails.

I keep the threshold of 10 and do not assert exact counts for the text. The number of fully covered pixels depends on the installed font and on antialiasing, so an exact number would tie the test to one machine. I also do not require the red count to equal the black one, because glyph positioning could make them differ for reasons unrelated to the module.

The metafile case checks the recording well before it is saved: stretched onto the bitmap, it makes pixel 15,15 blue. After the reload, however, the script reports only the class name and the width. A file that kept the extent of the drawing but lost its content could still give "TMetafile 10". To close this, the script sets pixel 15,15 back to white, reports it, stretches P.Graphic over the bitmap and reports the pixel again. The two values have to be 16777215 and then 16711680.

Setting the pixel back to white is essential. The bitmap already holds the blue from the first StretchDraw, so drawing the reloaded picture over it and reading 16711680 would prove nothing. I prefer resetting that one pixel to creating another bitmap, since other scripts here already write through Pixels and the reset leaves the rest of the case unchanged. It has to happen before P.Bitmap.Width is set, because that replaces the metafile with a bitmap.

The case that draws one bitmap on another has two gaps. First, it reads only 6,6 and 7,7, and neither tells whether Draw stays within the source's size. I give B a red pixel at 9,9 before the draw. The source A is 4 by 4 and is placed at 5,5, so it covers 5 to 8 in each direction and 9,9 must still read 255. The message becomes "65535 16777215 255".

Second, Assign is followed only by a check of A.Width. An Assign that copied the dimensions but not the image would print "10" and pass. I report the height and the yellow pixel as well, which gives "10x10 65535". The script then blackens 6,6 in A and reads both bitmaps, expecting "0 65535". If the two shared one image, B would read 0 as well. TfsBitmap keeps its Image by value, so an independent copy is the natural outcome.

A picture's bitmap needs the same guarantee, and there the lifetime matters too. The new case assigns B to P.Bitmap, blackens B's pixel, compares the two, then frees B and reads the picture again. The lime value 65280 must survive both steps. I go through P.Bitmap.Assign and do not assign the Graphic property, because the scripts already use both P.Bitmap and Assign, while I would first have to check that Graphic accepts a value from a script.

The saved bitmap is now verified from C++ through pixelColor, which proves the writing side only. The new file case draws a rectangle, describes the bitmap, saves it as PNG and as BMP, and loads each file into a fresh TBitmap. All three descriptions must agree. Both formats are lossless, so exact colours are safe to expect. I leave JPEG out, because its compression would force a tolerance and blur the check.

That rectangle also lets me pin down the far edges. The canvas contract says that the right and bottom edges are exclusive and that the outline runs along the inside. For Rectangle(2, 3, 12, 8) the last pixel is therefore 11,7 in the pen's blue, while 12,7 and 11,8 stay white. The interior at 5,5 is red, so each line reads "20x12 255 16711680 16711680 16777215 16777215". A rectangle one pixel too large would turn 12,7 or 11,8 blue.

The colour table loop has a subtler gap. It walks Items until it meets v or reaches Count, and then requires the index to be above the previous one. Find also looks in a script's parent, so a variable can be found without being one of these items. In that case index equals Count, which is above any valid position. If this happened to the last entry, no later entry would follow to expose it. Asserting that index is below Count closes the gap, and I make it an ASSERT because the order comparison means nothing without a match.

All of this stays within the tests, and every earlier reading is still made. The comments above the changed scripts need to follow, because they list the expected pixels and sizes and would otherwise describe less than the scripts report. The expected texts grow with the new messages, and the values come from the header's drawing rules and from the colour values these scripts already rely on.

@@ -58,6 +58,8 @@
         int index = 0;
         while (index < Src.S.Count() && Src.S.Items(index) != v)
             ++index;
+        // Without a match the walk ends at Count, which would still be above the entry before.
+        ASSERT_LT(index, Src.S.Count()) << c.Name;
         EXPECT_GT(index, previous) << c.Name;
         previous = index;
     }
@@ -103,33 +105,88 @@
     EXPECT_EQ(png.pixelColor(10, 20), QColor(0, 255, 0));
 }
 
+TEST_F(Graphics, ABitmapReadsBackTheFilesItSaved)
+{
+    // The rectangle's right and bottom edges are exclusive, so its last pixel is 11,7 in the blue
+    // of the pen (16711680), while 12,7 and 11,8 are white (16777215). The inside is red (255).
+    // PNG and BMP lose nothing: a fresh bitmap loaded from either file reads exactly the same.
+    EXPECT_EQ(Run(QStringLiteral(R"(
+var B, L: TBitmap;
+
+procedure Describe(M: TBitmap);
+begin
+  ShowMessage(IntToStr(M.Width) + 'x' + IntToStr(M.Height) + ' ' + IntToStr(M.Canvas.Pixels[5, 5]) + ' ' +
+    IntToStr(M.Canvas.Pixels[2, 3]) + ' ' + IntToStr(M.Canvas.Pixels[11, 7]) + ' ' +
+    IntToStr(M.Canvas.Pixels[12, 7]) + ' ' + IntToStr(M.Canvas.Pixels[11, 8]));
+end;
+
+begin
+  B := TBitmap.Create;
+  B.Width := 20;
+  B.Height := 12;
+  B.Canvas.Brush.Color := clRed;
+  B.Canvas.Pen.Color := clBlue;
+  B.Canvas.Rectangle(2, 3, 12, 8);
+  Describe(B);
+  B.SaveToFile(Dir + 'r.png');
+  B.SaveToFile(Dir + 'r.bmp');
+  L := TBitmap.Create;
+  L.LoadFromFile(Dir + 'r.png');
+  Describe(L);
+  L.Free;
+  L := TBitmap.Create;
+  L.LoadFromFile(Dir + 'r.bmp');
+  Describe(L);
+  L.Free;
+  B.Free;
+end.)")),
+              QStringLiteral("20x12 255 16711680 16711680 16777215 16777215\n"
+                             "20x12 255 16711680 16711680 16777215 16777215\n"
+                             "20x12 255 16711680 16711680 16777215 16777215\n"));
+}
+
 TEST_F(Graphics, TextDrawnOnACanvasChangesItsPixels)
 {
-    // More than 10 black pixels after TextOut counts as text having been drawn.
-    EXPECT_EQ(Run(QStringLiteral(R"(
-var B: TBitmap; x, y, dark: Integer;
+    // Before any text the bitmap has no black pixel: all 1800 are white. More than 10 pixels of
+    // the font's colour after TextOut count as text having been drawn. Black is also the colour a
+    // font starts with, so the second text, in red, shows that Font.Color is used.
+    EXPECT_EQ(Run(QStringLiteral(R"(
+var B: TBitmap;
+
+function Matching(Colour: Integer): Integer;
+var x, y: Integer;
+begin
+  Result := 0;
+  for x := 0 to 59 do
+    for y := 0 to 29 do
+      if B.Canvas.Pixels[x, y] = Colour then Result := Result + 1;
+end;
+
 begin
   B := TBitmap.Create;
   B.Width := 60;
   B.Height := 30;
+  ShowMessage(IntToStr(Matching(clBlack)) + ' ' + IntToStr(Matching(clWhite)));
   B.Canvas.Font.Name := 'Arial';
   B.Canvas.Font.Size := 14;
   B.Canvas.Font.Color := clBlack;
   B.Canvas.TextOut(2, 2, 'Hi');
-  for x := 0 to 59 do
-    for y := 0 to 29 do
-      if B.Canvas.Pixels[x, y] = clBlack then dark := dark + 1;
-  if dark > 10 then ShowMessage('drawn');
-  B.Free;
-end.)")),
-              QStringLiteral("drawn\n"));
+  if Matching(clBlack) > 10 then ShowMessage('drawn');
+  B.Canvas.Font.Color := clRed;
+  B.Canvas.TextOut(30, 2, 'Hi');
+  if Matching(clRed) > 10 then ShowMessage('drawn in red');
+  B.Free;
+end.)")),
+              QStringLiteral("0 1800\ndrawn\ndrawn in red\n"));
 }
 
 TEST_F(Graphics, AMetafileReceivesWhatItsCanvasRecorded)
 {
     // The metafile takes the 10x10 size of what its canvas recorded. Stretched twice as large onto
     // the bitmap, it makes pixel 15,15 blue (16711680). Loading the saved file back gives a
-    // TMetafile, and setting P.Bitmap's width replaces the graphic with a TBitmap 3 wide.
+    // TMetafile with the same drawing: the pixel, set back to white (16777215), turns blue again
+    // when P.Graphic is stretched over it. Setting P.Bitmap's width then replaces the graphic with
+    // a TBitmap 3 wide.
     EXPECT_EQ(Run(QStringLiteral(R"(
 var M: TMetafile; MC: TMetafileCanvas; B: TBitmap; P: TPicture;
 begin
@@ -148,6 +205,10 @@
   M.SaveToFile(Dir + 'm.qpic');
   P := TPicture.Create;
   P.LoadFromFile(Dir + 'm.qpic');
+  B.Canvas.Pixels[15, 15] := clWhite;
+  ShowMessage(IntToStr(B.Canvas.Pixels[15, 15]));
+  B.Canvas.StretchDraw(0, 0, 20, 20, P.Graphic);
+  ShowMessage(IntToStr(B.Canvas.Pixels[15, 15]));
   ShowMessage(P.Graphic.ClassName + ' ' + IntToStr(P.Width));
   P.Bitmap.Width := 3;
   ShowMessage(P.Graphic.ClassName + ' ' + IntToStr(P.Width));
@@ -155,7 +216,7 @@
   B.Free;
   M.Free;
 end.)")),
-              QStringLiteral("10x10\n16711680\nTMetafile 10\nTBitmap 3\n"));
+              QStringLiteral("10x10\n16711680\n16777215\n16711680\nTMetafile 10\nTBitmap 3\n"));
 }
 
 TEST_F(Graphics, DrawingWithoutASurfaceAndImpossibleSizesAreRefused)
@@ -199,8 +260,10 @@
 
 TEST_F(Graphics, ABitmapDrawnOnAnotherKeepsItsPixels)
 {
-    // A's yellow pixel at 1,1 lands at 6,6 as 65535, and 7,7 stays white. Drawing B onto itself at
-    // 0,0 leaves both pixels as they were. Assign gives A B's width of 10.
+    // A's yellow pixel at 1,1 lands at 6,6 as 65535, and 7,7 stays white. A is 4x4, so B's red
+    // pixel at 9,9 (255) lies just outside it and is kept. Drawing B onto itself at 0,0 leaves
+    // all three pixels as they were. Assign gives A B's 10x10 size and its yellow pixel, and
+    // blackening that pixel in A afterwards leaves B's alone.
     EXPECT_EQ(Run(QStringLiteral(R"(
 var A, B: TBitmap;
 begin
@@ -211,15 +274,42 @@
   B := TBitmap.Create;
   B.Width := 10;
   B.Height := 10;
+  B.Canvas.Pixels[9, 9] := clRed;
   B.Canvas.Draw(5, 5, A);
   B.Canvas.Draw(0, 0, B);
-  ShowMessage(IntToStr(B.Canvas.Pixels[6, 6]) + ' ' + IntToStr(B.Canvas.Pixels[7, 7]));
+  ShowMessage(IntToStr(B.Canvas.Pixels[6, 6]) + ' ' + IntToStr(B.Canvas.Pixels[7, 7]) + ' ' +
+    IntToStr(B.Canvas.Pixels[9, 9]));
   A.Assign(B);
-  ShowMessage(IntToStr(A.Width));
+  ShowMessage(IntToStr(A.Width) + 'x' + IntToStr(A.Height) + ' ' + IntToStr(A.Canvas.Pixels[6, 6]));
+  A.Canvas.Pixels[6, 6] := clBlack;
+  ShowMessage(IntToStr(A.Canvas.Pixels[6, 6]) + ' ' + IntToStr(B.Canvas.Pixels[6, 6]));
   A.Free;
   B.Free;
 end.)")),
-              QStringLiteral("65535 16777215\n10\n"));
+              QStringLiteral("65535 16777215 255\n10x10 65535\n0 65535\n"));
+}
+
+TEST_F(Graphics, ABitmapAssignedToAPictureOutlivesItsSource)
+{
+    // The picture's own bitmap takes the 6x5 size and the lime pixel (65280) from B. Blackening
+    // that pixel in B and then freeing B leave the picture as it was.
+    EXPECT_EQ(Run(QStringLiteral(R"(
+var B: TBitmap; P: TPicture;
+begin
+  B := TBitmap.Create;
+  B.Width := 6;
+  B.Height := 5;
+  B.Canvas.Pixels[2, 3] := clLime;
+  P := TPicture.Create;
+  P.Bitmap.Assign(B);
+  B.Canvas.Pixels[2, 3] := clBlack;
+  ShowMessage(IntToStr(B.Canvas.Pixels[2, 3]) + ' ' + IntToStr(P.Bitmap.Canvas.Pixels[2, 3]));
+  B.Free;
+  ShowMessage(P.Graphic.ClassName + ' ' + IntToStr(P.Bitmap.Width) + 'x' + IntToStr(P.Bitmap.Height) + ' ' +
+    IntToStr(P.Bitmap.Canvas.Pixels[2, 3]));
+  P.Free;
+end.)")),
+              QStringLiteral("0 65280\nTBitmap 6x5 65280\n"));
 }
 
 } // namespace
